When a dashboard quick actions test fails, its output rarely says why. If the home page never appears, the test carries on and reports checks against a page that is not there. A role or title that never arrives shows only a false value, and a click that leads nowhere shows only the location. A missing scroll area looks the same as one of the wrong type, and a missing card is not named. Failures should say what was awaited and what the screen showed instead, and a test should stop when its home page does not come up.

The weak point is goHome. It calls router->go with "/" and then drive with a condition on the location and on quickAttendance, but it is a void function and throws away the bool that drive returns. openHome ends with the same call, so it has nothing to tell its caller either. From the declaration of drive I know that it gives up after ten seconds of real time and that this already fails the test, so a missing page does not pass silently. What is lost is the reason, and the test keeps running.

Continuing is what makes the output misleading. In the layout test, the first check after openHome(599) is that addStudentButton is not shown. If the home page never came up, that check holds because there is no header at all. The next one then reports a null scroll area, which looks like a layout defect although the real trouble is navigation. The first useful fact, that the home page did not arrive, has to be worked out from a wait somewhere in the fixture.

The other waits have a milder form of the same problem. The role test does assert the result of drive, but gtest can then print only that the expression was false. It does not say which role the centre context held. After a card is clicked, the comparison prints the location that was reached, which is good. However, it cannot tell a click that did nothing from a navigation that the guard turned away.

I want one place that describes the screen, used by whichever check fails. screenState gives the router's location, the addresses refused to the role, and which named parts of the two widgets are visible. waitFor wraps drive and returns a ::testing::AssertionResult, so a wait that runs out carries both what was awaited and that description. It still calls drive with the same condition, so the waiting itself does not change.

The refused addresses come from the router's accessRefused signal, which it emits when a navigation asks for an address that the role may not open and lands elsewhere. I connect to it before the router is placed in the window, with the router itself as the context object, so the connection ends with the router. goHome clears the list before it navigates. A message about the third card therefore does not repeat a refusal from the first. For the owner that these tests sign in, I expect the list to stay empty.

goHome becomes a function that returns the result of waitFor, marked [[nodiscard]] so that a later call cannot drop it again. openHome stays void and asserts goHome inside. A fatal assertion only leaves the function it stands in, so the two tests that call openHome need ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make openHome return a result as well, but the gtest macro does the job without changing its signature.

For the clicks I keep drive followed by EXPECT_EQ on the location, and only append screenState to the comparison. Asserting the wait as well would report the same mismatch twice. Making it fatal would also end the loop at the first broken card, whereas today the remaining cards are still tried. The return to the home page at the start of each round is different: without the page there is no card to look up, so that one is asserted.

Two checks in the layout test fold separate causes together. qobject_cast<QScrollArea *>(shown("quickActionsScroll")) is null both when no such widget is visible and when the widget is of another class. I look the widget up first, assert it, and then assert the cast with the class name in the message. Similarly, ASSERT_TRUE(first && last) cannot say which card is absent at 600, so each pointer gets its own assertion and its own name.

Take the role test when the context never reports "teacher". Today the output says that the drive expression was false and true was expected. With the new lines and no page up yet, the message reads "waited in vain for role teacher: location no router; refused: none; visible: none", followed by the role that the context does report. That points straight at the sign-in and not at the widgets.

Take also a navigation to "/" that ends at "/login". Today goHome returns normally and the caller goes on to its first lookup. With the new lines, openHome fails with "waited in vain for the home page with its cards: location /login; refused: none; visible: none", and the test ends there. When the location is "/" and the cards are visible, waitFor returns success and the test proceeds as it does now.

A few edge cases need care. The role test never creates a router, so screenState has to accept a null pointer and says "no router" in its place. An empty list prints "none", so that the message does not end in a blank. The exact return type of role() still has to be checked, so I print it through ::testing::PrintToString, which accepts whatever type the comparison already uses.

No new test is needed, because these tests are themselves the subject and the added text appears only on failure. What they pin down stays in place: the locations after each click, the absent button at 599, and the presence of the scroll area and of both outer cards. Forcing a wait to run out just to read its message would cost ten seconds and would fail the test through drive anyway. A reviewer can check the wording by temporarily breaking one condition.

@@ -48,17 +48,56 @@
             column->addStretch(1);
             return home;
         });
+        // Kept for screenState: without it a refused address looks like a click that did nothing.
+        QObject::connect(router, &AppRouter::accessRefused, router,
+            [this](const QString &address) { refused.append(address); });
         place(router, width);
-        goHome();
-    }
-
-    void goHome()
-    {
+        ASSERT_TRUE(goHome());
+    }
+
+    // To be asserted by the caller: without the home page the steps after it mean nothing.
+    [[nodiscard]] ::testing::AssertionResult goHome()
+    {
+        refused.clear();
         router->go(QStringLiteral("/"));
         // The location alone is not enough: the cards must be visible too before a test can look
         // them up or click them.
-        drive([this] { return router->location() == u"/" && shown("quickAttendance"); });
-    }
+        return waitFor([this] { return router->location() == u"/" && shown("quickAttendance"); },
+            QStringLiteral("the home page with its cards"));
+    }
+
+    // Drives until `done`; a wait that runs out names what was awaited and what the screen shows.
+    [[nodiscard]] ::testing::AssertionResult waitFor(
+        const std::function<bool()> &done, const QString &awaited)
+    {
+        if (drive(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited in vain for " << awaited.toStdString() << ": " << screenState();
+    }
+
+    // For failure messages: the router's location, the addresses refused to the role since the
+    // last goHome, and which named parts of the two widgets are visible.
+    std::string screenState() const
+    {
+        const QStringList parts { "quickActionsTitle", "quickActionsScroll", "quickAttendance",
+            "quickNewStudent", "quickGroups", "quickPayments", "quickSchedule", "addStudentButton" };
+        QStringList visible;
+        for (const QString &part : parts) {
+            if (shown(part))
+                visible.append(part);
+        }
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        // The role test places the widgets without a router.
+        const QString location = router ? router->location() : QStringLiteral("no router");
+        return QStringLiteral("location %1; refused: %2; visible: %3")
+            .arg(location, listed(refused), listed(visible))
+            .toStdString();
+    }
+
+    QStringList refused;
 
     // Null until openHome has run, and goHome uses it unchecked, so openHome comes first.
     AppRouter *router = nullptr;
@@ -96,7 +135,8 @@
         signIn(role, QStringLiteral("c-") + role);
         // The widgets are built only after the context reports the new role; built earlier, they
         // could be judged by the role of the previous case.
-        ASSERT_TRUE(drive([&] { return center->role() == role; }));
+        ASSERT_TRUE(waitFor([&] { return center->role() == role; }, QStringLiteral("role ") + role))
+            << "the centre context reports " << ::testing::PrintToString(center->role());
         auto *home = new QWidget;
         auto *column = new QVBoxLayout(home);
         column->addWidget(new DashboardWelcomeHeaderWidget(*center, NetworkMonitor::instance()));
@@ -104,7 +144,8 @@
         place(home, 1280);
         // The title is shown even to a student, who has no cards, so it can serve as the sign of
         // readiness for every role.
-        ASSERT_TRUE(drive([&] { return shown("quickActionsTitle"); }));
+        ASSERT_TRUE(waitFor(
+            [&] { return shown("quickActionsTitle"); }, QStringLiteral("the title of the quick actions")));
         QStringList shownCards;
         // Cards are gathered in the order of allCards, not in their order on screen, so the lists
         // in the table must keep that order to compare equal.
@@ -122,7 +163,7 @@
 
 TEST_F(QuickActionsTest, EachCardIsAnAnnouncedButtonThatOpensItsScreen)
 {
-    openHome(1280);
+    ASSERT_NO_FATAL_FAILURE(openHome(1280));
     const struct
     {
         const char *card;
@@ -139,7 +180,7 @@
         SCOPED_TRACE(c.card);
         // The previous round ended on another screen, so each card is looked up afresh after the
         // return to home.
-        goHome();
+        ASSERT_TRUE(goHome());
         auto *button = find<QAbstractButton>(c.card);
         ASSERT_NE(button, nullptr);
         // A screen reader hears the fixed phrase followed by the same label that is drawn on the
@@ -150,25 +191,29 @@
             c.label);
         click(button);
         // The result of the wait is not checked; if it runs out, the comparison below fails and
-        // prints the route that was reached.
+        // prints the route that was reached, any address refused on the way and what is visible.
+        // It does not end the test, so the other cards are still tried.
         drive([&] { return router->location() == c.route; });
-        EXPECT_EQ(router->location(), c.route);
+        EXPECT_EQ(router->location(), c.route) << screenState();
     }
 
     // The last card left the router on the schedule, and the header's button stands only on the
     // home page.
-    goHome();
+    ASSERT_TRUE(goHome());
     click("addStudentButton");
     drive([&] { return router->location() == u"/students/add"; });
-    EXPECT_EQ(router->location(), "/students/add");
+    EXPECT_EQ(router->location(), "/students/add") << screenState();
 }
 
 TEST_F(QuickActionsTest, Below600TheCardsScrollSidewaysAndTheHeaderLosesItsButton)
 {
-    openHome(599);
+    ASSERT_NO_FATAL_FAILURE(openHome(599));
     EXPECT_EQ(shown("addStudentButton"), nullptr);
-    auto *scroll = qobject_cast<QScrollArea *>(shown("quickActionsScroll"));
-    ASSERT_NE(scroll, nullptr);
+    // Looked up before the cast, so that a missing widget and one of another class fail apart.
+    QWidget *scrollWidget = shown("quickActionsScroll");
+    ASSERT_NE(scrollWidget, nullptr) << "no quickActionsScroll at 599: " << screenState();
+    auto *scroll = qobject_cast<QScrollArea *>(scrollWidget);
+    ASSERT_NE(scroll, nullptr) << "quickActionsScroll is a " << scrollWidget->metaObject()->className();
     // The expected width takes the constant through the same scaling and is rounded to whole
     // pixels, since a widget's width is an integer.
     const int cardWidth = qRound(ScreenUtil::w(DashboardQuickActionsWidget::mobileCardWidth));
@@ -186,7 +231,8 @@
     EXPECT_EQ(shown("quickActionsScroll"), nullptr);
     const QWidget *first = shown("quickAttendance");
     const QWidget *last = shown("quickSchedule");
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr) << "no quickAttendance at 600: " << screenState();
+    ASSERT_NE(last, nullptr) << "no quickSchedule at 600: " << screenState();
     // Equal width and equal top of the first and the last card stand for the whole row.
     EXPECT_EQ(first->width(), last->width()) << "one row of equal cards";
     EXPECT_EQ(first->geometry().top(), last->geometry().top());
